The tests for clipboard retries and for the derived application title do not check behaviour exactly at the limits. Nothing shows that a picture arriving on the last permitted request is still returned, or that a title of exactly forty characters is kept while one of forty-one is shortened. Please cover both limits from either side, so that an off-by-one error in either is caught.

Main promises two numeric limits: GetClipboardPicture asks at most ClipboardAttempts times, which is 1000, and DeriveAppTitle cuts until at most 40 characters remain. The retry check here succeeds on the third request, far below the limit. The multi-word title check ends at "Alpha Beta Gamma Delta Epsilon Zeta Eta", which is 39 characters, and the unbroken name is 50 characters long. None of these inputs sits on a limit, so a comparison that is wrong by one could pass them.

For the clipboard, the interesting inputs are 999 and 1000 scripted failures with a picture present. With 999, the picture must come back on request 1000. A loop that makes the last request but gives up before looking at its result would pass the three-request check and fail this one. With 1000 failures the result must be empty, and the counter must stop at 1000 although request 1001 would have succeeded. I put this in a separate test with its own ScriptedClipboard, because it concerns the end of the loop and not ordinary retrying. The failure counts come from Main::ClipboardAttempts, so they always sit on the declared limit. The counter is reset between the two calls, as each call has to be counted separately.

For the title, I build a name of twenty "a" characters, a blank and nineteen "b" characters, which is exactly 40. With " Kappa" appended it has 46 characters. The first cut leaves 40, and that must be the answer. With one more "b" before " Kappa" the name has 47 characters, the first cut leaves 41, and a second cut must leave just the twenty "a" characters. If the code stopped only below 40, the first case would wrongly shrink to twenty characters, while the existing 39-character result would still be right. If it accepted 41, the second case would expose that. The trailing word is needed because the first cut is always made, so the 40-character name passed alone would lose its second word and say nothing about the limit.

Names without blanks probably take a different path from names that can be cut at a blank, so they need their own pair. Forty "x" characters must come back whole, and forty-one must come back as forty. The present check from 50 down to 40 shows that the shortening happens, but not that it starts at 41. I keep that check and place the new ones right after it, since they concern the same rule.

Building the strings from repeated characters makes their lengths readable from the code, which a natural phrase would not. All the expected values follow from the contract in Main.h, so Main itself needs no change. The one assumption about the stand-in is that failures counts requests that fail before a success, which is how its declaration describes it and how the three-request check already uses it.

@@ -108,6 +108,27 @@
     EXPECT_EQ(clip.requests, 3);
 }
 
+TEST(GetClipboardPicture, TakesThePictureOnTheLastAttemptButNoLater)
+{
+    ScriptedClipboard clip;
+    QPicture picture;
+    picture.setBoundingRect(QRect(0, 0, 4, 3));
+    clip.setPicture(picture);
+
+    // Only the last permitted request succeeds, and its picture must still be returned.
+    clip.failures = Main::ClipboardAttempts - 1;
+    const auto last = Main::GetClipboardPicture(0);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->boundingRect(), picture.boundingRect());
+    EXPECT_EQ(clip.requests, Main::ClipboardAttempts);
+
+    // One failure more: the next request would succeed, but it must not be made.
+    clip.requests = 0;
+    clip.failures = Main::ClipboardAttempts;
+    EXPECT_FALSE(Main::GetClipboardPicture(0).has_value());
+    EXPECT_EQ(clip.requests, Main::ClipboardAttempts);
+}
+
 TEST(SetAppTitle, CutsAtTheLastBlankUntilFortyCharactersRemain)
 {
     EXPECT_EQ(Main::DeriveAppTitle("Dorvane"), "Dorvane");  // no blank: the whole name
@@ -118,6 +139,15 @@
     EXPECT_EQ(Main::DeriveAppTitle(longName), "Alpha Beta Gamma Delta Epsilon Zeta Eta");
     // Fifty characters with no blank cannot be cut at a blank, so they are cut to exactly forty.
     EXPECT_EQ(Main::DeriveAppTitle(QString(50, 'x')), QString(40, 'x'));
+
+    // The limit itself: when the first cut leaves exactly forty characters they stay, and when it
+    // leaves forty-one a second cut follows.
+    const QString forty = QString(20, 'a') + " " + QString(19, 'b');
+    EXPECT_EQ(Main::DeriveAppTitle(forty + " Kappa"), forty);
+    EXPECT_EQ(Main::DeriveAppTitle(forty + "b Kappa"), QString(20, 'a'));
+    // The same limit for names with no blank.
+    EXPECT_EQ(Main::DeriveAppTitle(QString(40, 'x')), QString(40, 'x'));
+    EXPECT_EQ(Main::DeriveAppTitle(QString(41, 'x')), QString(40, 'x'));
 
     // The title derived from the application's own name is expected to be the same single-word
     // name checked first.
